The bounding reach reported by CapsuleCollider is much larger than the capsule. The caps are counted on top of a height that already includes them, and the radius grows with the scale along the capsule although the placed shape ignores that scale. With default settings at scale 1, the reach is 1.5 for a capsule whose tip is at 1, so queries run exact tests that cannot hit. Make the reach follow the size rules of the placed capsule, state those rules once so the two cannot drift apart, and keep the placed capsule exactly as it is.

LocalReach and InWorld both turn the settings and a scale into lengths, and they do it by different rules. InWorld takes the radius times the larger of the two scale components across the direction, and it shortens the straight part to height / 2 - radius, so the caps lie inside the height. LocalReach adds half the height and the whole radius, and it multiplies the radius by the largest of all three components. Its own comment admits that the caps count twice.

The extra size is safe, but it has a cost. Collider::WorldBounds builds its ball from this reach, and the physics service uses those bounds to decide which colliders are worth an exact test. A reach of 1.5 where 1 would do gives a ball with more than three times the volume, because 1.5 cubed is 3.375. The excess probably shows up as more calls to CastRay, CastSphere and OverlapsSphere that end in a miss.

A stretched capsule shows both faults together. Take radius 0.5, height 2, direction Y and local scale (1, 4, 1). The present LocalReach finds largest = 4 and along = 4, so it returns 2 * 4 / 2 + 0.5 * 4 = 6. On an object without a parent, InWorld uses across = 1 for the same settings, which gives radius 0.5, height 8 and half 3.5. The tip is therefore at 4. With the shared rule, LocalReach also gets 0.5 and 3.5 and returns 4.

A short capsule behaves similarly. With height 0.6 and radius 0.5 at scale 1, the shape is a ball of radius 0.5, because half is clamped to 0. The present reach is 0.3 + 0.5 = 0.8, while the new one is 0 + 0.5 = 0.5. When the height is 0 and no scale along the capsule exceeds the scale across it, the old and new values agree, since nothing is counted twice there.

I could correct the formula inside LocalReach alone, but then the axis choice, the absolute scale and the cap rule would still be written out twice, and that is what lets the two differ. Instead, a file-local function, ScaledLengths, takes the settings, the axis and a scale, and returns the radius and half the straight part. LocalReach passes it LocalScale and InWorld passes it LossyScale. A free function in the anonymous namespace is enough, because it needs no class member and so the header stays as it is.

The new reach must still never be too small. A world component of LossyScale is the product of the local ones up the chain, so each world length is at most the local length times the largest factors of the parents. BoundsPoint supplies a stretch for exactly that purpose. The tip distance is the larger of half the scaled height and the scaled radius, and each of these grows by at most that stretch, so the bound holds under scaled parents as well.

I keep the center offset as a separate term added by the triangle inequality. It is tempting to measure the farther end of the segment from the origin, which would be tighter for a sideways offset. With center (1, 0, 0) and default settings, the farthest point is at about 1.62, while the sum gives 2. However, InWorld sends the center through TransformPoint but turns the axis with Rotation() only. Under a rotated, unevenly scaled parent, the angle between the two can change, and a bound that relied on the local angle could then come out too small.

Rounding deserves a thought, because the old excess also hid small errors for long capsules. That excess never covered every case: a capsule of height 0 under uniform scale already gets a reach of exactly its scaled radius. So WorldBounds probably allows for rounding itself, as the comment on BoundsPoint suggests. I still want to confirm that before relying on it, and I add no margin here, since a margin belongs with the ball and not with one shape.

The placed capsule must not change, not even in the last bit. ScaledLengths therefore performs the same operations in the same order as InWorld does now: the clamped radius times across, the clamped height times the component along, then height / 2 - radius clamped at 0. The return expression keeps its form, center minus and plus along times the half length. The casts and the overlap test start from InWorld, so they get the same input.

The clamp to zero is part of the same set of rules. It appears in both setters and again wherever the settings are read, while the remark that the argument order also catches NaN stands only in SetRadius. I move the clamp and that remark into AtLeastZero and use it in all those places. The settings still have to be clamped when they are read, because the Fields visitor can write them without going through a setter. The clamp on the direction gets one small function, AxisIndex, for the same reason.

A test should pin both sides of the bound. For varied settings, directions, negative scales and scaled, rotated parents, both ends of InWorld, extended by its radius, must lie within the ball from WorldBounds. For the (1, 4, 1) example, the ball's radius should be close to 4 and well under 6, and for the default capsule close to 1. Existing checks on InWorld should pass unchanged. Any check that expects the looser ball would need a look, although nothing in the description of WorldBounds promises that size.

@@ -11,6 +11,35 @@
 // An index other than 0 or 1 reads z, so callers keep it within 0 to 2 by clamping the direction
 // or taking the sum modulo 3.
 float AxisOf(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The clamp keeps a direction outside the enum usable as an index.
+int AxisIndex(CapsuleDirection direction) { return std::clamp(static_cast<int>(direction), 0, 2); }
+
+// With 0 as the first argument, std::max also turns NaN into 0, since every comparison with NaN is
+// false.
+float AtLeastZero(float length) { return std::max(0.0f, length); }
+
+// What is left of the radius and height settings once a scale is applied.
+struct Lengths {
+    float radius = 0;
+    float half = 0;  // half the length of the straight part, 0 for a ball
+
+    // From the middle to the end of a cap, the farthest the capsule gets from its middle.
+    float Tip() const { return half + radius; }
+};
+
+// The one statement of how scale acts on the settings, so that the bounds and the placed capsule
+// agree. The settings are clamped here too, as the Fields visitor writes them without the setters.
+Lengths ScaledLengths(float radius, float height, int axis, Vec3 scale) {
+    const Vec3 s = {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    // For Y (axis 1) these are components 2 and 0, z and x.
+    const float across = std::max(AxisOf(s, (axis + 1) % 3), AxisOf(s, (axis + 2) % 3));
+    const float scaledRadius = AtLeastZero(radius) * across;
+    const float scaledHeight = AtLeastZero(height) * AxisOf(s, axis);
+    // The defaults at scale 1 give 2 / 2 - 0.5 = 0.5, so the segment is 1 long and the caps bring
+    // it to 2. With height 0.6 the difference is negative, half becomes 0 and a ball remains.
+    return {scaledRadius, AtLeastZero(scaledHeight / 2 - scaledRadius)};
+}
 }  // namespace
 
 void CapsuleCollider::Fields(FieldVisitor& v) {
@@ -29,46 +58,36 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    // With 0 as the first argument, std::max also turns NaN into 0, since every comparison with
-    // NaN is false.
-    radius_ = std::max(0.0f, radius);
+    radius_ = AtLeastZero(radius);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = std::max(0.0f, height);
+    height_ = AtLeastZero(height);
     ShapeChanged();
 }
 
-// An upper bound by the triangle inequality: center offset, half the height and the radius are
-// added as if all pointed the same way. The caps count twice, so the defaults at scale 1 give 0 +
-// 1 + 0.5 = 1.5 where the tip is at 1. A larger ball only costs extra exact tests; one too small
-// would lose hits.
+// An upper bound by the triangle inequality: the center offset and the distance from the middle to
+// a tip are added as if both pointed the same way. The defaults at scale 1 give 0 + 1 = 1, just the
+// tip. The angle between offset and capsule is left out on purpose: a rotated parent with uneven
+// scale changes it, and a ball too small would lose hits, while a larger one only costs extra exact
+// tests.
 float CapsuleCollider::LocalReach() const {
     const Vec3 s = Object().LocalScale();
-    const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    const float along = std::abs(AxisOf(s, std::clamp(static_cast<int>(direction_), 0, 2)));
-    return Scale(s, center_).Length() + std::max(0.0f, height_) * along / 2 + std::max(0.0f, radius_) * largest;
+    const Lengths lengths = ScaledLengths(radius_, height_, AxisIndex(direction_), s);
+    return Scale(s, center_).Length() + lengths.Tip();
 }
 
 CapsuleCollider::WorldCapsule CapsuleCollider::InWorld() const {
     const SceneObject& o = Object();
-    Vec3 s = o.LossyScale();
-    s = {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
-    int axis = std::clamp(static_cast<int>(direction_), 0, 2);
-    // For Y (axis 1) these are components 2 and 0, z and x.
-    float across = std::max(AxisOf(s, (axis + 1) % 3), AxisOf(s, (axis + 2) % 3));
-    float radius = std::max(0.0f, radius_) * across;
-    float height = std::max(0.0f, height_) * AxisOf(s, axis);
+    const int axis = AxisIndex(direction_);
+    const Lengths lengths = ScaledLengths(radius_, height_, axis, o.LossyScale());
     const Vec3 unit[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
     Vec3 along = o.Rotation() * unit[axis];
     // The object's position is the transformed origin, without building the whole matrix.
     Vec3 center = center_ == Vec3{} ? o.Position() : o.TransformPoint(center_);
-    // The defaults at scale 1 give 2 / 2 - 0.5 = 0.5, so the segment is 1 long and the caps bring
-    // it to 2. With height 0.6 the difference is negative, half becomes 0 and both ends meet at
-    // the center.
-    float half = std::max(0.0f, height / 2 - radius);  // half the length of the straight part
-    return {center - along * half, center + along * half, radius};
+    // For a ball half is 0 and both ends meet at the center.
+    return {center - along * lengths.half, center + along * lengths.half, lengths.radius};
 }
 
 std::optional<ShapeHit> CapsuleCollider::CastRay(Vec3 origin, Vec3 direction, float maxDistance) const {
